The terminal tests only use a handler that takes the received text and sends nothing back. The terminal driver lets the handler of a connection answer, but no terminal test checks that an answer reaches the other end, so a break there would go unnoticed.

The terminal tests should cover answers. On a server with two peers, the answer to a text should arrive once, at the peer that sent the text, and not at the other peer. On a client, the answer should arrive at the far end. Tests that want a silent handler should keep working as they are.

`TSeen::Handler` records what the terminal handler is given and then calls `record.Text.clear()`, with the comment "no answer". That comment states the driver's rule: whatever the handler leaves in `record.Text` goes back over the link. Because the helper always empties the field, a test built on it can show what arrives but not what is sent in reply. The terminal driver is meant to let a connection's handler answer received text, so this is half of its job.

The smallest useful step is to let the test choose the reply. I give `TSeen` an `answer` string and have the handler assign it to `record.Text` after storing the received text. The default is an empty string, and assigning an empty string leaves the same state as `clear()`. A test that never sets `answer` therefore still gets a silent handler, and no registration has to change, since the data pointer already refers to the `TSeen` object.

A second handler function that replies would also work, but it would repeat the event check and the recording for the sake of one differing line. Echoing the received text is another option, and I decide against it. An echo cannot be told apart from a driver that reflects its input by mistake, whereas a fixed answer that differs from the text can only come from the handler. The record also offers raw access to the buffers, but that is a separate way of working and does not belong in this helper.

Take a peer that sends "one" while `answer` is "first\r\n". At present the handler stores "one", empties the field, and the peer receives nothing. With the new assignment it stores "one", leaves "first\r\n" in the record, and the peer should read exactly those seven bytes. With `answer` left empty, the same input still stores "one" and leaves an empty text, as it does today.

The server case deserves two peers. The handler belongs to the connection, so both accepted sessions call the same function with the same `TSeen`, while each reply has to go out on the session whose record was filled. The new test connects both peers, lets the first send "one" and waits for "first\r\n". It then sets `answer` to "second\r\n" and lets the second peer send "two". Since the two answers differ, a reply that goes to the wrong peer shows up in the comparison of the received bytes.

Waiting until the expected bytes appear does not prove that nothing follows them. An answer that stayed in the record and was handed back as if it were received text would make the handler reply again and again. So the test runs ten more loop turns, reads both peers once more, and only then compares `one.got` and `two.got` with their single answers. It also checks that `seen.texts` is exactly "one" and "two", which rules out an answer coming back to the handler as input. The event check already skips empty texts, so a periodic event without received bytes should not produce a reply either.

The client case fits into the existing test, where the far end sends `"\x1bW06"` and the text must arrive unchanged. I set `answer` to "noted\r\n" before the client is created, keep the check on `seen.texts[0]`, and then wait until `far` has received "noted\r\n". This also sharpens the test's own point: the link is still usable after the announcement, because a reply crosses it. The wait comes before the handler is removed and the client switched off, as the answer could not be made or sent after that.

The handler still points at a local `TSeen`, so the new test clears it with `SetHandler({})` before switching the server off, in the same order as the terminal tests around it. All waits go through `RunUntil`, which is bounded, so a lost answer fails the test instead of hanging it. The answers are a few bytes long, which keeps them well away from the limit of 255 bytes that applies to received text; long answers would be a different subject.

@@ -70,17 +70,20 @@
 
 // ---- Drivers on the LAN --------------------------------------------------
 
-// Keeps every text the terminal handler saw.
+// Keeps every text the terminal handler saw and gives each the same answer.
 struct TSeen {
   std::vector<std::string> texts;
+  // Sent back for each text; empty: no answer. A test may change it between texts.
+  std::string answer;
   // The data pointer is the TSeen passed to SetHandler beside this function, so that object must
   // outlive the registration. The attached event is ignored because only ticks carry received
   // text.
   static void Handler(void* data, TNodConnexion*, TNetSocket*, TSocketEventRecord& record,
                       int kind) {
     if (kind == kCnxEventTerminal && !record.Text.empty()) {
-      static_cast<TSeen*>(data)->texts.push_back(record.Text);
-      record.Text.clear();  // no answer
+      auto* seen = static_cast<TSeen*>(data);
+      seen->texts.push_back(record.Text);
+      record.Text = seen->answer;  // what the handler leaves here is sent
     }
   }
 };
@@ -115,6 +118,41 @@
   server->SetBoolean(false);
 }
 
+TEST_F(DriversTest, TerminalAnswersThePeerThatSent) {
+  TSeen seen;
+  seen.answer = "first\r\n";
+  TNodConnexionTCP* server = AddTcp("Term", kProtocolTerminal, kCnxModeMultiServer);
+  server->SetHandler({&TSeen::Handler, &seen});
+  server->SetBoolean(true);
+  ASSERT_TRUE(RunUntil([&] { return ListenPort(server) != 0; }));
+  // Both peers share the connection's one handler, but each has its own session.
+  TPeer one;
+  ASSERT_TRUE(one.Connect(ListenPort(server)));
+  TPeer two;
+  ASSERT_TRUE(two.Connect(ListenPort(server)));
+  ASSERT_TRUE(one.Send("one"));
+  ASSERT_TRUE(RunUntil([&] {
+    one.Pump();
+    return one.got == "first\r\n";
+  }));
+  // A different answer, so that one sent to the wrong peer can be told apart.
+  seen.answer = "second\r\n";
+  ASSERT_TRUE(two.Send("two"));
+  ASSERT_TRUE(RunUntil([&] {
+    two.Pump();
+    return two.got == "second\r\n";
+  }));
+  // Extra turns give a repeated or misdirected answer time to arrive.
+  for (int i = 0; i < 10; ++i) loop->RunOnce(10);
+  one.Pump();
+  two.Pump();
+  EXPECT_EQ(one.got, "first\r\n");
+  EXPECT_EQ(two.got, "second\r\n");
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"one", "two"}));
+  server->SetHandler({});
+  server->SetBoolean(false);
+}
+
 TEST_F(DriversTest, TerminalOnAServerSwitchesProtocolOnAnnouncement) {
   TNodConnexionTCP* server = AddTcp("Term", kProtocolTerminal, kCnxModeMultiServer);
   server->SetBoolean(true);
@@ -139,6 +177,7 @@
 
 TEST_F(DriversTest, TerminalOnAClientPassesAnnouncementsAsText) {
   TSeen seen;
+  seen.answer = "noted\r\n";
   const int listener = HostSocketOpen(false);
   // Port 0 lets the system pick a free port, which is read back below and given to the client.
   ASSERT_TRUE(HostSocketBind(listener, kLoopback, 0));
@@ -164,6 +203,11 @@
   // The bytes that switch a server's protocol arrive here unchanged, because the customer mode is
   // not among those in which Receive looks for announcements.
   EXPECT_EQ(seen.texts[0], "\x1bW06");
+  // The link goes on after the announcement: the handler's answer reaches the far end.
+  ASSERT_TRUE(RunUntil([&] {
+    far.Pump();
+    return far.got == "noted\r\n";
+  }));
   client->SetHandler({});
   client->SetBoolean(false);
   HostSocketClose(listener);
